The workbook bomb test ends by showing that one cell at the farthest address is still accepted, but it only looks at the error text. A loader that accepted the sheet and silently dropped the cell would pass, and so would one that reported failure without giving a reason. Make the test confirm that the far cell's number actually arrives, as the sheet's only content. Also make it confirm that the reported success or failure of loading a sheet agrees with the error text, for the refused workbooks that open as well as the accepted one.

Load opens a workbook, loads sheet 0 into a local WorkbookSheet and returns the error string. The sheet is destroyed when the function returns, and the result of LoadSheet is ignored on purpose, as the comment there says. For the crafted workbooks the error text is what matters most, because the loop searches it for a phrase. For the accepted workbook, though, an empty string is the only evidence that anything was loaded.

That leaves two outcomes that the test cannot tell apart from a correct load. Suppose LoadSheet returns true for the sheet whose one cell is XFD1048576 with the value 7, but leaves rows empty because the cell is skipped as too distant. Load returns an empty string, and the final EXPECT_EQ passes. Suppose instead that LoadSheet returns false and forgets to fill in error. Load again returns an empty string, and the same check passes. A guard against oversized sheets could plausibly go wrong in either way, so this test is the right place to detect both.

The first need is to get the sheet out of Load. I make it a reference parameter, which matches how LoadSheet itself hands over its result. An optional pointer would spare the loop a small change, but it would add a branch to a helper that has only two callers. In the loop each case gets its own WorkbookSheet, so no case starts with another's rows. The sheet now lives past the second PeakMegabytes call, but this does not affect the comparison: the measured value is a peak that never falls, so freeing the sheet earlier would not lower it.

The second need is to use the boolean. CWorkbook.h declares LoadSheet as returning bool alongside an error parameter, and Load keeps returning only the string. I therefore check inside Load that the boolean is true exactly when error is empty. Placing the check there covers the crafted workbooks that get past Open as well as the accepted one, without repeating it at both call sites. If Open fails, Load still returns before LoadSheet is called, so the new check does not run in that case.

The question of what to assert about the far cell needs some care. WorkbookSheet describes its contents as rows of cells, with column names in the first row, but it does not say whether empty rows before a distant cell are kept or left out. Checking rows[1048575][16383] would fix a layout that the header does not promise. I collect all cells whose type is not kEmpty and assert on that collection instead. This holds for either layout, and it still detects a lost cell, a duplicated cell or an invented one.

With the cell 7 loaded properly, the collection has one element of type kNumber with text "7", because the header says that numbers are held in plain decimal. The cell has no type or style attribute, so a number is the natural reading. If the loader dropped the cell, the size would be 0 and the assertion on 1 would fail. The size check has to be an ASSERT_EQ, since the two checks after it index filled[0] and must not run on an empty vector. For the loader that returns false silently, the check in Load compares false with true and fails, and its message includes the path.

Walking all the rows costs little here. Even if the loader keeps an empty vector for each of the 1048575 rows before the far cell's, the helper makes one short pass over them and copies a single cell. The helper could just count the filled cells, but then the test would need a second search to read the type and text, so returning the cells is simpler.

The phrase and memory checks in the loop keep their conditions, and so does the empty-error check at the end. Two comments need to follow the new behaviour. The opening description should say that the far cell keeps its value, and the note about ignoring the return value is no longer true. CWorkbook.h already includes the vector and string headers for its own interface, so no new include is required.

@@ -4,7 +4,7 @@
  * while it does. Each case writes an ordinary one-sheet workbook with one crafted part, then opens
  * it and loads sheet 0 through Load. It then looks for a phrase in the error and compares the
  * process's peak memory before and after. A final case shows that a single cell at the farthest
- * address still loads without error.
+ * address still loads without error and keeps its value.
  */
 #include <sys/resource.h>
 
@@ -31,9 +31,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Opens the workbook and loads its first sheet; the error, empty when all
-// went well.
-std::string Load(const std::string& path) {
+// The cells of the sheet that hold something, row by row.
+std::vector<Norvik::WorkbookSheet::Cell> FilledCells(const Norvik::WorkbookSheet& sheet) {
+    std::vector<Norvik::WorkbookSheet::Cell> filled;
+    for (const auto& row : sheet.rows) {
+        for (const auto& cell : row) {
+            if (cell.type != Norvik::WorkbookSheet::Cell::kEmpty) {
+                filled.push_back(cell);
+            }
+        }
+    }
+    return filled;
+}
+
+// Opens the workbook and loads its first sheet into the given one; the error,
+// empty when all went well.
+std::string Load(const std::string& path, Norvik::WorkbookSheet& sheet) {
     Norvik::CWorkbook workbook;
     std::string error;
     // A failed Open returns its error at once, so LoadSheet is only tried on a workbook that
@@ -41,9 +54,10 @@
     if (!workbook.Open(path, error)) {
         return error;
     }
-    Norvik::WorkbookSheet sheet;
-    // The return value is ignored; the error string alone carries the outcome back to the caller.
-    workbook.LoadSheet(0, sheet, error);
+    // The error string alone carries the outcome back to the caller, so it must be empty exactly
+    // when LoadSheet reports success.
+    const bool loaded = workbook.LoadSheet(0, sheet, error);
+    EXPECT_EQ(loaded, error.empty()) << path << ": " << error;
     return error;
 }
 
@@ -96,18 +110,26 @@
         // Because the peak only rises, the difference is how far this load pushed it above every
         // earlier peak; a load staying below an earlier high shows 0.
         const long before = PeakMegabytes();
-        const std::string error = Load(path);
+        Norvik::WorkbookSheet sheet;
+        const std::string error = Load(path, sheet);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_LT(PeakMegabytes() - before, 256) << c.what;
     }
     // One far cell alone is a plain (sparse) sheet.
     std::string oneFar = kSheetStart;
-    // Row 1048576 and column XFD are the sheet's last row and column; one cell there must not be
-    // refused as too large.
+    // Row 1048576 and column XFD are the sheet's last row and column; one cell there must be
+    // neither refused as too large nor lost.
     oneFar += "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>";
     oneFar += kSheetEnd;
     const std::string path = dir.File("far.xlsx");
     ASSERT_TRUE(WorkbookWriter::Write(path, {{"Sheet1", {}}}, "t", "a",
                                       {{"xl/worksheets/sheet1.xml", oneFar}}));
-    EXPECT_EQ(Load(path), "");
+    Norvik::WorkbookSheet sheet;
+    EXPECT_EQ(Load(path, sheet), "");
+    // The number is the sheet's only content. Its position in rows is not checked, because that
+    // depends on whether the empty rows before it are kept.
+    const std::vector<Norvik::WorkbookSheet::Cell> filled = FilledCells(sheet);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].type, Norvik::WorkbookSheet::Cell::kNumber);
+    EXPECT_EQ(filled[0].text, "7");
 }
